When the command channel's socket cannot be opened at start-up, for instance because another program on the same application folder is still quitting and holds it, the channel stays closed until `AddAppleEvents` is called again. Scripts cannot reach the program even after the socket is free.

While the toolbox is running, the program should open the channel by itself once that becomes possible. It should do so within a few seconds after a short overlap and less eagerly when the obstacle lasts. Repeated failures for the same reason must not fill the log. Without the toolbox, nothing changes.

`AddAppleEvents` makes exactly one attempt to open the socket. When `channel->Open` fails, it logs "cannot open" with the path and the error and returns. That return comes before the timer is registered, so after a failure there is no open channel and nothing that will ever run again on the channel's behalf. The comment on `gChannel` says that a later `AddAppleEvents` call tries again, but that helps only if somebody makes such a call. Start-up installs the events as one of its steps, and I know of no code in the program that repeats the call after a failure.

The most ordinary way to get there is a restart. The socket's name is derived from the application folder, so two runs on the same folder want the same socket. `CommandSocketServer::Open` replaces a socket file whose owner is gone, but it refuses with "in use" when the owner still answers. If the new run starts while the old one is still shutting down, the single attempt falls into that overlap. Moments later the socket is free, yet the new run stays deaf to scripts for its whole life.

Take a concrete overlap: the old program lets go of the socket 2.4 seconds after the new one makes its first attempt. Under the present lines that attempt fails, one line is logged, `gChannelTimer` stays 0 and `AppleEventChannelPath()` answers an empty string from then on. With the new lines the first attempt fails in the same way, the next one after about 1 second fails too, and the one at about 3 seconds succeeds. From then on the path is reported and requests are polled.

The natural place for the later attempts is the timer that already polls the channel. It runs every 0.02 seconds on the main thread, where everything else about the channel happens, so no locking is needed. I register it after a failed open as well as after a successful one. Its callback becomes `RunChannelTimer`, which polls when the channel is open and otherwise checks whether another attempt is due.

I considered a separate timer for the attempts that is removed on success. That means a second id to track in `RemoveAppleEvents`, and the timer would have to be removed from inside its own callback, which I would first have to check against the toolbox. One timer that looks at `gChannel` avoids both questions. A pass with nothing due costs a pointer test, a flag test and a clock reading.

I also decided against putting the attempt into `PollAppleEventChannel`. That function is called directly, by tests for example, and with a closed channel it answers 0 and has no other effect. If it opened sockets, a plain poll would change whether the channel is open. Keeping the retry in the timer callback leaves direct calls exactly as they are, and only the comment there needs correcting, because the timer callback now does look at the channel itself.

An attempt on every pass would mean about 50 per second, each resolving the folder and probing the socket, so there has to be a wait. A fixed wait suits only one of the two cases: a quitting program frees the socket soon, while a second program deliberately running on the same folder may hold it for hours. I therefore start at 1 second and double after each failure up to 30 seconds. The waits are 1, 2, 4, 8, 16 and then 30 seconds, since twice 16 is capped, which puts the attempts at roughly 0, 1, 3, 7, 15, 31 and 61 seconds.

The log needs care as well. `InitPrintfDEBUG_INIT` writes to standard output and to the start-up log, which holds a bounded number of lines. Even at one attempt every 30 seconds, an obstacle that lasts all day would push useful lines aside. So a failure is logged when its path or reason differs from the last one logged, and repeats of it are silent. The text of the line stays the same, and a successful open prints the same path line as before, which tells an operator that the channel came up late.

Each attempt works out the path afresh instead of keeping the first one. `AppleEventChannelPathFor` picks the folder and, where needed, creates it, so a folder that could not be made at start-up gets another chance. A script that applies the same rule at that moment also arrives at the same path. The price is a few file system calls per attempt, which is negligible with these waits.

An explicit second call of `AddAppleEvents` keeps its meaning. With an open channel it returns at once. With a closed one it tries immediately, and I reset the retry state first, so that it logs its failure again as it does today and goes back to the short wait. The timer may already be running at that point, which could not happen while failure meant no timer, so it is now registered only when `gChannelTimer` is 0. Otherwise the second call would leave two timers, one of them with a forgotten id.

Shutting down must not bring the channel back. `RemoveAppleEvents` removes the timer when the toolbox is still running, and otherwise only the id is dropped. Should a timer ever outlive that, the callback would find no channel and might open a new one. For this reason the attempt also requires `gInstalled`, which is true from the start of `AddAppleEvents`.

Start-up needs no special rule. `PollAppleEventChannel` holds requests back while `IsStartUpRunning()` is true, but an attempt to open may well run in that time: a client that connects early simply waits, just as it does when the first attempt succeeds. Without the toolbox no timer is registered, so a failed open still waits for the next `AddAppleEvents` call, and I say so in the comment on `gChannelTimer`.

One consequence is intended but noticeable. When two programs run on the same folder, the second takes over the channel after the first has quit, at the latest about 30 seconds later. It depends on the quitting program removing its socket file before it stops answering, or at least not after a successor has made a new one. That order belongs to the socket server and still has to be checked there.

A test should hold the folder's socket with a `CommandSocketServer` of its own, start the toolbox, call `AddAppleEvents` and see an empty `AppleEventChannelPath()`. After closing that server and running the event loop for a few seconds, the path should be set and a client should get a reply. It should also check that several failures with the same reason leave one "cannot open" line, and that direct polls of a closed channel still answer 0 and leave it closed.

@@ -1,6 +1,7 @@
 // The command events and their local channel.
 #include "shell/appleevents.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -29,7 +30,8 @@
 // exact class and id among the installed handlers first, then falls back to the wildcard, which
 // searches a second table. Handlers check their parameter, call through the action table and
 // answer with a status and a text. AddAppleEvents must run before dispatch accepts anything, and
-// requests are polled only once start-up has finished.
+// requests are polled only once start-up has finished. While the socket could not be opened, the
+// same timer tries to open it again from time to time.
 AppleEventActionsSeam gActions;
 
 // Text parameters are used up to this many bytes.
@@ -73,12 +75,27 @@
 // independent of the socket, so events passed in directly still work when the channel could not be
 // opened.
 bool gInstalled = false;
-// Null unless the socket was opened successfully, so a later AddAppleEvents call tries again after
-// a failed open.
+// Null unless the socket was opened successfully. After a failed open the channel's timer tries
+// again, and so does a later AddAppleEvents call.
 std::unique_ptr<platform::ipc::CommandSocketServer> gChannel;
 // Zero means no timer is registered, which is also the case when the toolbox was not started;
-// polling is then left to direct calls of PollAppleEventChannel.
+// polling is then left to direct calls of PollAppleEventChannel, and a failed open to the next
+// AddAppleEvents call. Once registered, the timer runs whether or not the channel is open.
 int gChannelTimer = 0;
+
+// The waits between two attempts to open the channel, in seconds. The first is short, because a
+// program that is just quitting frees the socket within moments. Each failure doubles the wait up
+// to the longest, because a second program on the same folder may hold the socket for hours.
+constexpr double kFirstRetryWait = 1.0;
+constexpr double kLongestRetryWait = 30.0;
+
+// What is remembered from one failed attempt to the next; a fresh value means no failure so far.
+struct ChannelRetry {
+    double wait = kFirstRetryWait;  // how long the next failure puts off the attempt after it
+    double nextAttempt = 0;         // when to try again, on the clock of getFloatTimeSecsNow
+    std::string loggedFailure;      // path and reason of the failure logged last
+};
+ChannelRetry gChannelRetry;
 
 // Lets a handler set its text and return its status in one statement. A null reply is accepted and
 // only the text is lost.
@@ -149,6 +166,46 @@
     }
 }
 
+// Logs a failed attempt to open the channel and sets the time of the next one.
+void NoteChannelFailure(const std::string& path, const std::string& error) {
+    const std::string failure = path + ": " + error;
+    // The attempts may go on for as long as the program runs, so a failure is logged only when its
+    // path or reason differs from the one logged last.
+    if (failure != gChannelRetry.loggedFailure) {
+        InitPrintfDEBUG_INIT("AppleEvent channel: cannot open %s\n", failure.c_str());
+        gChannelRetry.loggedFailure = failure;
+    }
+    gChannelRetry.nextAttempt = getFloatTimeSecsNow() + gChannelRetry.wait;
+    gChannelRetry.wait = std::min(gChannelRetry.wait * 2, kLongestRetryWait);
+}
+
+// One attempt to open the channel; gChannel is set when it succeeds and stays null otherwise.
+void OpenChannel() {
+    // Held in a local until it is open, so gChannel never refers to a server that failed to open.
+    auto channel = std::make_unique<platform::ipc::CommandSocketServer>();
+    // Worked out anew each time, so a folder that could not be made earlier gets another chance.
+    const std::string path = AppleEventChannelPathFor(ApplicationFolder());
+    std::string error;
+    if (!channel->Open(path, &error)) {
+        NoteChannelFailure(path, error);
+        return;
+    }
+    channel->SetEventHandler(&LogChannelEvent);
+    InitPrintfDEBUG_INIT("AppleEvent channel: %s\n", path.c_str());
+    gChannel = std::move(channel);
+}
+
+// The timer's work: one pass over an open channel, or another attempt to open it when one is due.
+void RunChannelTimer() {
+    if (gChannel) {
+        // A timeout of 0, so that the event loop is not held up waiting for requests.
+        PollAppleEventChannel(0);
+        return;
+    }
+    // Once the events are removed the channel must stay closed, even if a pass still came.
+    if (gInstalled && getFloatTimeSecsNow() >= gChannelRetry.nextAttempt) OpenChannel();
+}
+
 }  // namespace
 
 // Hands out the shared table by reference, so an action assigned through it is the one the next
@@ -183,8 +240,8 @@
 std::string AppleEventChannelPath() { return gChannel && gChannel->IsOpen() ? gChannel->Path() : std::string(); }
 
 int PollAppleEventChannel(int timeoutMs) {
-    // A closed channel reports 0, so the timer callback and direct callers need no check of their
-    // own.
+    // A closed channel reports 0, so direct callers need no check of their own. Opening it again is
+    // left to the timer callback; a poll never changes whether the channel is open.
     if (!gChannel) return 0;
     // Requests wait in the channel until start-up is over, then run in the order they came.
     if (IsStartUpRunning()) return 0;
@@ -193,23 +250,15 @@
 
 void AddAppleEvents() {
     gInstalled = true;  // the handler table is fixed; installing marks it in use
-    // A second call keeps the open channel and its timer; without this check another timer would
-    // be added.
+    // A second call keeps the open channel and its timer. While the channel is closed it tries
+    // again at once, logs a failure anew and goes back to the short wait.
     if (gChannel) return;
-    // Held in a local until it is open, so gChannel never refers to a server that failed to open.
-    auto channel = std::make_unique<platform::ipc::CommandSocketServer>();
-    const std::string path = AppleEventChannelPathFor(ApplicationFolder());
-    std::string error;
-    if (!channel->Open(path, &error)) {
-        InitPrintfDEBUG_INIT("AppleEvent channel: cannot open %s: %s\n", path.c_str(), error.c_str());
-        return;
-    }
-    channel->SetEventHandler(&LogChannelEvent);
-    InitPrintfDEBUG_INIT("AppleEvent channel: %s\n", path.c_str());
-    gChannel = std::move(channel);
-    // Polls every 0.02 seconds, about 50 times a second, with a timeout of 0 so that the event
-    // loop is not held up waiting for requests.
-    if (platform::ToolboxStarted()) gChannelTimer = platform::AddTimer(0.02, 0.02, [] { PollAppleEventChannel(0); });
+    gChannelRetry = ChannelRetry{};
+    OpenChannel();
+    // Runs every 0.02 seconds, about 50 times a second. It is needed after a failed open too, since
+    // it makes the later attempts; one that is already registered is kept, not doubled.
+    if (gChannelTimer == 0 && platform::ToolboxStarted())
+        gChannelTimer = platform::AddTimer(0.02, 0.02, [] { RunChannelTimer(); });
 }
 
 void RemoveAppleEvents() {
